Several tests in the apply schedule suite only need a card that has had a plan applied, or the name of the first file on one of its pads. Today they declare a probe, schedule the plan and apply the result by hand. They then read the file name through a pad pointer without checking that the pad is there, so a missing pad crashes the run instead of failing one test. Make these preparation and read-back steps short, and have a pad without files reported as an ordinary test failure that names the pad. What the tests check must stay the same.

The tests that prepare a card all repeat the same sequence. They declare a SourceProbe, pass it with a plan to Schedule, and pass the resulting ApplySchedule to Apply. In the changed-source test the probe called first exists for that one call. In the emptied-pad test the same nesting appears twice before the schedule named again, which is the first one whose contents are checked. The reader has to get through the plumbing to see that the line only means "this plan is now on the card".

The second repetition is reading a name back with card_.Pad(...)->files.front(), for oldOutro, movie, kept and the expected cardName of the C-1-1 pad. That expression makes two unchecked assumptions: that the pad exists and that its files vector is not empty. The emptied-pad test itself compares Pad with nullptr after a clear, so a null pointer is a normal answer of that function. If a regression leaves a pad unfilled, the dereference is undefined behaviour and most likely ends the whole test process, which hides the results of the tests that follow.

I put both steps on FakeCard as ApplyPlan and FirstFile. The fixture would be the other obvious home, but the plan round-trip test also applies a plan to a second card called other, and a fixture helper bound to card_ could not serve it. ApplyPlan makes its own SourceProbe and forwards to the existing Schedule and Apply, so there is still only one implementation of each. It returns nothing, because none of the calls it replaces uses the number of converted files.

Tests that look at the schedule itself should keep calling Schedule directly, since the schedule is what they check. That is why the emptied-pad test still declares a probe, now directly before again, and why the round-trip test keeps its own for the NothingToDo check. Folding those into a helper as well would hide the object under test.

The one real difference in execution is the lifetime of the probe. SourceProbe looks at each source once per run and remembers the answer, and today the emptied-pad and round-trip tests share one probe over several applies. With ApplyPlan each apply gets a fresh one, which is closer to separate runs. The sources are not rewritten between those applies, so the answers should be the same. In the round-trip test the NothingToDo check becomes slightly more demanding, because its probe has not looked at any source before. Unchanged accepts a matching path, size and modification time, so the recorded files should still be recognised.

As an example, take the location {0, 0, 1} after the show plan has been applied. Today the expression yields the card name of the outro movie, and FirstFile({0, 0, 1}) returns that same string. Now suppose the apply left that pad out. Today Pad gives nullptr and the call to front() goes through it. With FirstFile the test records the failure "pad A-1-2 holds no file", using PadLocation::Text for the name, and receives an empty string. A pad that exists with an empty files vector takes the same path.

I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a string. The test therefore continues with an empty name, and later checks may fail too, but the first message already gives the cause. One unchecked read remains in the emptied-pad test: it takes the sound through the pad pointer on the line after movie. It is the only sound read among these lines, so I leave it alone. If the pad is missing there, FirstFile has at least named it before that line runs.

No production code is involved, and the expectations keep their values and order. The existing tests are the right check for this work: they should pass as before, and they exercise both helpers on the filled-pad path. I do not add a separate test for the failure branch, since it is a few lines of test support whose only job is to produce a readable message.

@@ -104,6 +104,24 @@
                              [](const fs::path& file) { return KindOfExtension(file); });
     }
 
+    // Applies the whole plan to the card as it is now, for tests that do not look at the schedule.
+    // The probe is a new one each time, as in a separate run of the program.
+    void ApplyPlan(const CardPlan& plan) {
+        SourceProbe probe;
+        Apply(Schedule(plan, probe));
+    }
+
+    // The card name of the pad's movie, or of its first picture. A pad that is missing or has no
+    // files fails the test and gives an empty name.
+    std::string FirstFile(PadLocation where) const {
+        const PadFiles* pad = Pad(where);
+        if (pad == nullptr || pad->files.empty()) {
+            ADD_FAILURE() << "pad " << where.Text() << " holds no file";
+            return "";
+        }
+        return pad->files.front();
+    }
+
     // PlanSettings is dereferenced, so at least one Apply must have run on this card first.
     std::string Told(const fs::path& planFolder) const {
         return PlanText(DescribeCard(pads_, record_, ListCardFileStamps(folder_), *record_.PlanSettings()),
@@ -206,9 +224,8 @@
 
 TEST_F(ApplyScheduleTest, AChangedSourceConvertsOnlyItsPadAndATouchedOneNothing) {
     const CardPlan plan = Plan(kShow);
-    SourceProbe first;
-    card_.Apply(card_.Schedule(plan, first));
-    const std::string oldOutro = card_.Pad({0, 0, 1})->files.front();
+    card_.ApplyPlan(plan);
+    const std::string oldOutro = card_.FirstFile({0, 0, 1});
 
     // New contents of the same length as the old, so only the contents differ from what the record
     // holds.
@@ -250,7 +267,7 @@
     ASSERT_EQ(more.changes.size(), 2u);
     // C-1-1 asks for intro with the default fit, which the card already holds, so it takes the
     // existing file. Only C-1-2, with letterbox, needs a conversion.
-    EXPECT_EQ(more.changes[0].media.front().cardName, card_.Pad({0, 0, 0})->files.front());
+    EXPECT_EQ(more.changes[0].media.front().cardName, card_.FirstFile({0, 0, 0}));
     ASSERT_EQ(more.conversions.size(), 1u);
     EXPECT_EQ(more.conversions[0].pads, (std::vector<PadLocation>{{2, 0, 1}}));
 }
@@ -278,17 +295,16 @@
 }
 
 TEST_F(ApplyScheduleTest, AnEmptiedPadsFilesGoUnlessAnotherPadNamesThem) {
-    SourceProbe probe;
-    card_.Apply(card_.Schedule(Plan(R"("A-1-1": {"movie": "clips/intro.mp4", "sound": "clips/intro.wav"},
-                                       "A-1-2": {"movie": "clips/intro.mp4"})"),
-                               probe));
-    const std::string movie = card_.Pad({0, 0, 0})->files.front();
+    card_.ApplyPlan(Plan(R"("A-1-1": {"movie": "clips/intro.mp4", "sound": "clips/intro.wav"},
+                            "A-1-2": {"movie": "clips/intro.mp4"})"));
+    const std::string movie = card_.FirstFile({0, 0, 0});
     const std::string sound = card_.Pad({0, 0, 0})->sound;
     // Clearing A-1-3, which was never filled, must be harmless.
-    card_.Apply(card_.Schedule(Plan(R"("A-1-1": null, "A-1-3": null)"), probe));
+    card_.ApplyPlan(Plan(R"("A-1-1": null, "A-1-3": null)"));
     EXPECT_EQ(card_.Pad({0, 0, 0}), nullptr);
     EXPECT_TRUE(card_.Has(movie)) << "A-1-2 still shows it";
     EXPECT_FALSE(card_.Has(sound));
+    SourceProbe probe;
     const ApplySchedule again = card_.Schedule(Plan(R"("A-1-1": null, "A-1-2": null)"), probe);
     // A-1-1 is already empty, so clearing it again is unchanged. Clearing A-1-2 is a change, and
     // it frees the last name of the movie.
@@ -299,8 +315,8 @@
 
 TEST_F(ApplyScheduleTest, PlanApplyPlanGivesTheSamePlanAndKeptFilesStay) {
     SourceProbe probe;
-    card_.Apply(card_.Schedule(Plan(kShow), probe));
-    const std::string kept = card_.Pad({0, 0, 1})->files.front();
+    card_.ApplyPlan(Plan(kShow));
+    const std::string kept = card_.FirstFile({0, 0, 1});
     const std::string told = card_.Told(dir_.Path());
     // The plan told, with one pad turned into a file kept as it is, applied again: nothing to do.
     std::string edited = told;
@@ -319,7 +335,7 @@
     // The same plan on a fresh card gives the same text again.
     FakeCard other(dir_ / "other");
     // A card built from the told text must describe itself with the identical text.
-    other.Apply(other.Schedule(*ReadPlan(told, dir_.Path()).plan, probe));
+    other.ApplyPlan(*ReadPlan(told, dir_.Path()).plan);
     EXPECT_EQ(other.Told(dir_.Path()), told);
 }
 
